Several report tests pass even when the rule they describe is broken. Exit-code pairs always list the winning value last, and "two of one code" wraps two different codes. The multi-value cancellation case wraps one value, and the foreign-cause test tries one branch order. Most refused command lines, and the JSON run of an escaping exception, never check standard output, and the `--log-level info` run would accept an empty report. Make these checks prove what their names and comments claim, and show that a valid `--output text` beats `OSTREL_OUTPUT`. Program behaviour must stay as it is.

The weakness here is in the tests, not in the report. Several checks have a comment or a case name that states a rule, while the inputs they use would also satisfy a program that breaks the rule. I want each of these checks to fail when its stated rule fails, and I do not want to change what the program is expected to do.

The clearest example is the exit-code table. Its comment says that table order decides, not the order given to `errors::Wrap`. The two-value cases are `{cli::ErrTestFailures, cli::ErrUsage}` with 2, `{cli::ErrHealthTimeout, cli::ErrHealthFindings}` with 5, and `{ErrCanceled, cli::ErrUsage}` with 2. In all three the winning value is the last one in the list.

Suppose `exitCode` walked the wrapped values and kept the code of the last one. `{cli::ErrTestFailures, cli::ErrUsage}` would give 2, which is the expected value, and the other two pairs would pass as well. With the pair turned round to `{cli::ErrUsage, cli::ErrTestFailures}`, that wrong search gives 8 where the table wants 2. So each pair needs both orders: one order refutes "the first value wins" and the other refutes "the last value wins".

The expectations for the reversed pairs are safe. The declared contract of `exitCode` is the first row of the table whose value the error wraps, with rows tested by code from 2 to 9, so the order inside the wrap cannot matter. `ErrCanceled` together with `cli::ErrUsage` already exits with 2 in one order, and for the same reason the other order gives 2 too.

The case called "two of one code" has a separate fault. It wraps `cli::ErrHealthTimeout` and `cli::ErrHealthFindings`, and the comment itself gives their codes as 9 and 5. Those are two codes, so the name is wrong and the situation it names is never tried. I give that pair a truthful name and let "two of one code" wrap `cli::ErrValidateFindings` and `cli::ErrHealthFindings`, which both exit with 5. The comment also speaks of "the last three cases", which stops being true once the list grows, so it has to point at the cases by name.

The message test has a similar mismatch. The last cancellation expectation passes `{ErrCanceled}` to `errors::Wrap`, which is a list with one cause, so nothing there exercises a cancellation with a sibling. I keep that expectation and add two more: one with a second error after `ErrCanceled` and one with another error before it. Both must read "interrupted", because decisions are made by the values found anywhere in the wrap chain. The second is the more useful of the two, since a lookup that followed only the first cause would miss the cancellation.

For `deepestForeign`, the two-branch check puts the wrapped `leaf` first and the bare `other` second and expects `leaf`. That result fits "the first branch wins", but it fits "the deepest node wins" equally well, and the function's name invites exactly that misreading. With `other` first and the wrapped `leaf` second, the first rule gives `other` and the depth rule gives `leaf`, so the reversed order separates them.

The same function is meant to look beneath the client's own error values, so a first branch that holds only such a value should be passed over. I pin this with `bff::ErrTransport` followed by `leaf`, expecting `leaf`. Without it, the reversed check alone could be read as "always take the first branch", which would be wrong when that branch has no foreign cause to offer.

The in-process runs have a different gap. In the report-mode test, standard output is compared with an empty string only after the first of five refused command lines. The other four check the exit code and standard error alone, so a refusal that also leaked text or half a document to standard output would pass. That matters most with JSON, where a script reads standard output and should find nothing there after a failure.

I could repeat the standard-output line after each run, but that is how the gap arose: three expectations per run are easy to leave incomplete. A small fixture function that takes the arguments and the exact report, and always checks the code 2, standard error and standard output, makes omission impossible for the runs that use it. Its cost is that a failure is reported at a line inside the function, so it records the arguments with `SCOPED_TRACE`. The explanations that were attached to two of the assertions become comments beside the calls. I prefer this to a table, because `OSTREL_OUTPUT` is set halfway through the test and a table would need an extra column for it.

While `OSTREL_OUTPUT` is "json", the only run in this test that gives `--output` uses "yaml", and the assertion explains its text report as the fallback for an invalid mode. That leaves open whether a valid flag value beats the variable. `ResolveOutputMode` takes the first non-empty of the flag and the variable, so `--output text --bogus` must produce the line `ostrelctl: usage error: unknown flag: --bogus`. If the variable won, the report would be the JSON document, and the exact comparison shows the difference.

The debug-level test ends with a purely negative check: after `--log-level info`, the report must not contain "detail:". An empty standard error satisfies that, and so does a completely different message. Comparing the whole text closes the hole. The expected text is the message line that the first run already pins, without the detail line after it. Both lines share the same text after their labels, apart from the "config: " prefix that only the detail keeps, so I write the shared part once and build both expectations from it.

The exception test promises nothing on standard output "in text and JSON alike", but it makes that comparison only after the text run. One more expectation after the JSON run settles it. I leave this test outside the new function because its exit code is 1 and it runs its own command tree. `out_` is not reset between the two runs, which does no harm: it was just compared with an empty string, so any content seen after the second run either came from that run or has already been reported.

What remains is to make sure I weaken nothing. Every exact string now compared stays compared, the code 2 is still checked for every refused run, and the search for "detail:" is replaced by a stricter equality. Nothing here needs a new header: `SCOPED_TRACE` and `PrintToString` come with the test library, and the error values are ones that the tests use already.

@@ -40,9 +40,11 @@
     errors::Error err;
     int want;
   };
-  // errors::Wrap with two values puts both in the chain; the last three cases show that table
-  // order decides, not the order given to Wrap: ErrTestFailures (8) with ErrUsage (2) exits 2, and
-  // ErrHealthTimeout (9) with ErrHealthFindings (5) exits 5.
+  // errors::Wrap with two values puts both in the chain. The cases from "usage after test failures"
+  // on show that table order decides, not the order given to Wrap: ErrTestFailures (8) with
+  // ErrUsage (2) exits 2, and ErrHealthTimeout (9) with ErrHealthFindings (5) exits 5. Each pair
+  // with different outcomes is given both ways round, since a search that always took the first or
+  // the last value would pass one order alone.
   const Case cases[] = {
       {"no error", errors::Error(), 0},
       {"settings", Errorf("%w: unknown environment %q", config::ErrConfig, "mars"), 2},
@@ -54,8 +56,12 @@
       {"interrupted", Errorf("pull: fetch remote snapshot: %w", ErrCanceled), 1},
       {"plain", errors::New("store: something odd"), 1},
       {"construction", errors::WrapError("build logger", errors::New("x")), 1},
-      {"two codes: the lower wins", errors::Wrap("both", {cli::ErrTestFailures, cli::ErrUsage}), 2},
-      {"two of one code", errors::Wrap("both", {cli::ErrHealthTimeout, cli::ErrHealthFindings}), 5},
+      {"usage after test failures", errors::Wrap("both", {cli::ErrTestFailures, cli::ErrUsage}), 2},
+      {"usage before test failures", errors::Wrap("both", {cli::ErrUsage, cli::ErrTestFailures}), 2},
+      {"findings after no verdict", errors::Wrap("both", {cli::ErrHealthTimeout, cli::ErrHealthFindings}), 5},
+      {"findings before no verdict", errors::Wrap("both", {cli::ErrHealthFindings, cli::ErrHealthTimeout}), 5},
+      {"two of one code", errors::Wrap("both", {cli::ErrValidateFindings, cli::ErrHealthFindings}), 5},
+      {"usage before interruption", errors::Wrap("both", {cli::ErrUsage, ErrCanceled}), 2},
       {"interrupted usage", errors::Wrap("both", {ErrCanceled, cli::ErrUsage}), 2},
   };
   for (const auto& c : cases) EXPECT_EQ(exitCode(c.err), c.want) << c.name;
@@ -83,6 +89,8 @@
             "usage error: unknown flag: --x");
   EXPECT_EQ(userFacing(Errorf("bff: export: %w", ErrCanceled)), "interrupted");
   EXPECT_EQ(userFacing(errors::Wrap("store: x", {ErrCanceled})), "interrupted");
+  EXPECT_EQ(userFacing(errors::Wrap("store: x", {ErrCanceled, errors::New("second")})), "interrupted");
+  EXPECT_EQ(userFacing(errors::Wrap("store: x", {errors::New("first"), ErrCanceled})), "interrupted");
   EXPECT_EQ(userFacing(errors::New("failed to build logger: boom")), "failed to build logger: boom");
 }
 
@@ -118,6 +126,10 @@
   EXPECT_TRUE(deepestForeign(Errorf("a: %w", Errorf("b: %w", leaf))).SameAs(leaf));
   errors::Error other = errors::New("second");
   EXPECT_TRUE(deepestForeign(errors::Wrap("two", {Errorf("c: %w", leaf), other})).SameAs(leaf));
+  // The other way round the first branch is the shallower one, so depth does not choose the branch.
+  EXPECT_TRUE(deepestForeign(errors::Wrap("two", {other, Errorf("c: %w", leaf)})).SameAs(other));
+  // A first branch that holds only the client's own values yields no cause and is passed over.
+  EXPECT_TRUE(deepestForeign(errors::Wrap("two", {bff::ErrTransport, leaf})).SameAs(leaf));
   EXPECT_FALSE(deepestForeign(errors::Error()));
   EXPECT_EQ(transportCause(Errorf("x: %w", leaf)), "dial tcp 127.0.0.1:1: connection refused");
   EXPECT_EQ(transportCause(errors::Error()), "");
@@ -187,6 +199,14 @@
     err_ = render::StringStream();
     return run(platform::context::Context(), args, out_, err_);
   }
+  // Runs a command line that must be refused: exit code 2, exactly this report on standard error
+  // and nothing on standard output. The trace names the arguments, since a test makes several runs.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& report) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(err_.str(), report);
+    EXPECT_EQ(out_.str(), "");
+  }
   ostrel::testing::TempDir dir_;
   ostrel::testing::ScopedEnvs env_;
   render::StringStream out_, err_;
@@ -196,24 +216,22 @@
 // before --bogus; the value is case-sensitive, OSTREL_OUTPUT selects JSON too, and an invalid mode
 // fails configuration with code 2 while the report stays text.
 TEST_F(RunTest, ReportModeFollowsTheFlagsParsedBeforeTheError) {
-  EXPECT_EQ(Run({"--output", "json", "--bogus"}), 2);
-  EXPECT_EQ(err_.str(), "{\n  \"error\": \"usage error: unknown flag: --bogus\",\n  \"exitCode\": 2\n}\n");
-  EXPECT_EQ(out_.str(), "");
-
-  EXPECT_EQ(Run({"--bogus", "--output", "json"}), 2);
-  EXPECT_EQ(err_.str(), "ostrelctl: usage error: unknown flag: --bogus\n");
-
-  EXPECT_EQ(Run({"--output", "JSON", "--bogus"}), 2);
-  EXPECT_EQ(err_.str(), "ostrelctl: usage error: unknown flag: --bogus\n") << "only json selects the document";
+  const std::string unknownFlag = "ostrelctl: usage error: unknown flag: --bogus\n";
+  ExpectRefused({"--output", "json", "--bogus"},
+                "{\n  \"error\": \"usage error: unknown flag: --bogus\",\n  \"exitCode\": 2\n}\n");
+  ExpectRefused({"--bogus", "--output", "json"}, unknownFlag);
+  // Only json in lower case selects the document.
+  ExpectRefused({"--output", "JSON", "--bogus"}, unknownFlag);
 
   Set("OSTREL_OUTPUT", "json");
-  EXPECT_EQ(Run({"bogus"}), 2);
-  EXPECT_EQ(err_.str(),
-            "{\n  \"error\": \"usage error: unknown command \\\"bogus\\\" for \\\"ostrelctl\\\"\",\n  \"exitCode\": 2\n}\n");
-
-  EXPECT_EQ(Run({"--output", "yaml", "version"}), 2);
-  EXPECT_EQ(err_.str(), "ostrelctl: could not load configuration: invalid output \"yaml\" (want text or json)\n")
-      << "an invalid mode falls back to text for the report";
+  ExpectRefused(
+      {"bogus"},
+      "{\n  \"error\": \"usage error: unknown command \\\"bogus\\\" for \\\"ostrelctl\\\"\",\n  \"exitCode\": 2\n}\n");
+  // A valid flag value wins over the variable.
+  ExpectRefused({"--output", "text", "--bogus"}, unknownFlag);
+  // An invalid mode falls back to text for the report, even with the variable set to json.
+  ExpectRefused({"--output", "yaml", "version"},
+                "ostrelctl: could not load configuration: invalid output \"yaml\" (want text or json)\n");
 }
 
 // A zero exit writes nothing to standard error and something to standard output.
@@ -263,6 +281,7 @@
     EXPECT_EQ(run(platform::context::Context(), throwingRoot(c.thrower), {"boom", "--output", "json"}, out_, err_), 1)
         << c.name;
     EXPECT_EQ(err_.str(), "{\n  \"error\": \"" + c.message + "\",\n  \"exitCode\": 1\n}\n") << c.name;
+    EXPECT_EQ(out_.str(), "") << c.name;
   }
 }
 
@@ -282,14 +301,12 @@
 // line, and --log-level info removes it again because the flag wins.
 TEST_F(RunTest, DetailWithDebugLogLevel) {
   Set("OSTREL_LOG_LEVEL", "debug");
-  EXPECT_EQ(Run({"boundaries", "diff"}), 2);
-  EXPECT_EQ(err_.str(),
-            "ostrelctl: could not load configuration: no environment selected (one of eu, us); set OSTREL_ENV or pass "
-            "--env\n"
-            "detail: config: could not load configuration: no environment selected (one of eu, us); set OSTREL_ENV or "
-            "pass --env\n");
-  EXPECT_EQ(Run({"boundaries", "diff", "--log-level", "info"}), 2);
-  EXPECT_EQ(err_.str().find("detail:"), std::string::npos) << "the flag wins over the variable";
+  // The text both lines share after their labels; only the detail keeps the "config: " prefix.
+  const std::string refusal =
+      "could not load configuration: no environment selected (one of eu, us); set OSTREL_ENV or pass --env\n";
+  ExpectRefused({"boundaries", "diff"}, "ostrelctl: " + refusal + "detail: config: " + refusal);
+  // The flag wins over the variable, and the message line stays as it was.
+  ExpectRefused({"boundaries", "diff", "--log-level", "info"}, "ostrelctl: " + refusal);
 }
 
 }  // namespace
